When the test of the saved picture fails, the output gives bare counts or a decimal colour, so a missing stand cannot be told from a misplaced one. Each failure of the content checks should describe the picture readably, and an absent colour should be reported as absent.

The picture test counts the pixels of each stand's colour and expects more than `total / 20` of them. Today a failure of that check gives two numbers and the index from `SCOPED_TRACE(i)`. The reader has to look up which colour the index means, and learns neither the picture's size nor what happened to the other three stands. The white check between the squares is no clearer, because `gap & 0xFFFFFF` prints as a decimal number.

There is a second weakness when a colour is missing altogether. `EXPECT_GT` records the failure and carries on, so `found[i].sx /= double(found[i].count)` computes 0.0 / 0.0, which is NaN. If the missing stand is the green one, `found[1].sx` then goes into the coordinate for `picture.pixel`, where converting NaN to `int` is undefined. Whatever is reported after that point only obscures the first failure.

I build one summary of all four stands before the loop and put it in a `SCOPED_TRACE` for the rest of the test. A message on the count check alone would not help a later failure. At that point `sx` and `sy` are still sums, so the summary divides them itself, and only for a count above zero. Whole pixels are enough for reading. I keep the `total / 20` expectation and follow it with an assertion that the count is above zero. Stopping there loses little, since the summary already lists the other stands.

Take a 400 × 300 picture without green. Today the count check reports 0 against 6000 for index 1, and the test continues with NaN. With the change the same check still fails, the trace gives the size and shows `green: 0` beside the other stands, and the test stops with a message that green is absent. If the gap pixel is pure red, the value 16711680 is now also given as 0xff0000. No threshold or expected value changes, so a correct picture passes as before, and these checks are themselves the test, so no further case is needed.

@@ -154,11 +154,25 @@
         }
     // The product is formed in 64 bits, as are the counts it is compared with.
     const qint64 total = qint64(picture.width()) * picture.height();
+    // Goes with every failure below: the size of the picture and, for each stand, how many pixels
+    // have its colour and where their centre lies. It tells a missing stand from a misplaced one.
+    const char *const colours[] = {"red", "green", "blue", "yellow"};
+    testing::Message seen;
+    seen << "picture of " << picture.width() << " x " << picture.height() << " pixels";
+    for (int i = 0; i < 4; ++i) {
+        seen << "; " << colours[i] << ": " << found[i].count;
+        if (found[i].count > 0)
+            seen << " around " << qRound(found[i].sx / double(found[i].count)) << ","
+                 << qRound(found[i].sy / double(found[i].count));
+    }
+    SCOPED_TRACE(seen);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Each square covers some 16 % of the model's 900 × 900 m (less
         // when the picture is wider than the model).
         EXPECT_GT(found[i].count, total / 20);
+        // A colour without pixels has no centre: the division would give NaN.
+        ASSERT_GT(found[i].count, 0) << colours[i] << " is absent from the picture";
         found[i].sx /= double(found[i].count);
         found[i].sy /= double(found[i].count);
     }
@@ -172,7 +186,9 @@
     const QRgb gap = picture.pixel(int((found[0].sx + found[1].sx) / 2), int(found[0].sy));
     // The red and green centres lie at 200 m and 700 m, so their midpoint is 450 m, in the middle
     // of the empty strip from 400 to 500 m. The mask drops the alpha byte.
-    EXPECT_EQ(gap & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(gap & 0xFFFFFF, 0xFFFFFFu)
+        << "between red and green lies the colour "
+        << QStringLiteral("0x%1").arg(gap & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
 }
 
 // Each input of the viewer asks for the installation's transparency check
